Convert ignores the colour model a colour image is marked as holding. Converting an HSI image to HSI again, or on to YCbCr, treats its planes as red, green and blue and spoils the picture. The two grey operations mix hue and saturation, or chroma, into the grey.

Convert should respect the mark. Asking for the model already held should change nothing, and any other model change on a marked image should start from its true RGB colours. Grey should be the intensity or Y plane, and an image greyed in place should count as RGB again. Unmarked images must convert as today.

The image already records what its three tonal planes hold. convertRows finishes every whole-image conversion by setting or clearing bits in image->storage, and the two bits concerned are HoldsHsi (0x0080) and HoldsYcbcr (0x0200). convertCommand never looks at them. It checks that the operation is in 0..5 and that the image is a colour image, then runs the requested conversion on whatever bytes are there. The information needed to do the right thing is present, but the command does not use it.

The results are easy to work out for the model changes. Take an image whose storage word has 0x0080 set, and run operation 4. Today toYcbcr runs directly on intensity, hue and saturation bytes as if they were red, green and blue, and the image ends up with both marks, 0x0280. No single way back gives the picture again. Operation 2 on the same image is just as bad: toHsi runs a second time over HSI bytes, while the mark still looks as it did after one conversion.

The grey operations have the same fault. Suppose a pixel of an HSI image holds (100, 64, 0), which is a mid grey: intensity 100, the hue byte that greys get, and no saturation. Operation 1 calls weightedGrey with weights 1, 1, 1, so it averages the three bytes to about 54. It then writes that level into all three planes, and the HoldsHsi mark stays on an image that is now plain grey RGB. A later conversion back from HSI would then misread those planes.

For the model changes, I want one rule: a marked image first goes back to RGB, and then the requested conversion runs. A small helper undoes the marks through fromHsi and fromYcbcr, which also clear them. In the example above, operation 4 on an HSI image now runs fromHsi and then toYcbcr, and only 0x0200 remains of the two marks. If the first pass returns false, because of an abort or a row that cannot be fetched, the second must not start. Running it would convert a half-restored image. The takeAbort check at the end of the command still shows its message in the abort case.

Operations 3 and 5 both ask for RGB. On a marked image, the helper has already produced it, so nothing more is needed, even when the user picks the way back from the other model. On an unmarked image, I keep the present behaviour and run fromHsi or fromYcbcr as asked. Someone may have assembled HSI planes by hand or loaded them from a file, and such an image probably carries no mark. Refusing there would take away a legitimate use.

Asking for the model the image already holds should return NothingChanged. Going to RGB and back would also produce that model, but both directions round to bytes, so it could shift pixels for no benefit and would cost two passes. I test this before BusyCursorScope is constructed, so the cursor does not flicker for a command that does nothing. The comparison is for exactly one mark. An image with both marks is not simply in the requested model, so it still takes the route through RGB, with HSI undone first.

The guard could go into toHsi and fromHsi themselves, but I do not want that. The filters call those two functions around their own work, and the tests call them directly, so their contract should remain a plain conversion of every pixel. Using HSI temporarily on an image marked as YCbCr is also something a filter may do, and a model check inside the kernel would interfere with it. The command is where the user's intention is known, so the decision belongs there.

For grey, I considered going through RGB as well, but the first plane is the better source. Both models put their grey there, as intensity or Y, so extractPlane(image, 0) gives it without another round of rounding and without touching the image if memory runs out. The pixel (100, 64, 0) then becomes level 100 instead of about 54. Ownership needs care in operation 0: convertImageType destroys its input on success, while extractPlane does not, so the old image has to be destroyed explicitly in the marked case, and only after the null check. Operation 1 has to clear both marks once insertPlane has succeeded, since three equal planes are ordinary RGB.

One consequence is worth stating. A replayed program that converts to YCbCr, then to HSI, and then undoes the two in reverse order used to nest the conversions. Now its second step leaves an HSI image made from true colours, and the first way back already gives RGB. The last step then works on an unmarked image and converts it as asked, so such a program needs that step removed. I accept this, because HSI computed from YCbCr bytes describes no real colour.

Tests should pin down each of these outcomes. Operation 2 on an HSI image returns NothingChanged and leaves the bytes alone. Operation 4 on an HSI image matches fromHsi followed by toYcbcr on a copy, with only HoldsYcbcr set of the two marks. Operation 5 on an HSI image matches fromHsi. Operations 0 and 1 on marked images give the first plane, and operation 1 leaves neither mark. A last case should run operations 3 and 5 on unmarked images and check that they still convert.

@@ -207,6 +207,37 @@
   return ok;
 }
 
+constexpr uint16_t ModelMarks = HoldsHsi | HoldsYcbcr;
+
+// The marks of the colour model the three tonal planes hold; 0 for R, G, B.
+uint16_t heldModel(const Image* image) { return uint16_t(image->storage & ModelMarks); }
+
+// Back to R, G, B from the model the image is marked with (HSI first, should it carry both
+// marks); an unmarked image is left alone. False when a pass was stopped.
+bool toRgbModel(Image* image) {
+  if ((heldModel(image) & HoldsHsi) != 0 && !fromHsi(image)) return false;
+  if ((heldModel(image) & HoldsYcbcr) != 0 && !fromYcbcr(image)) return false;
+  return true;
+}
+
+// Operations 2..5 of Convert: to HSI, from HSI, to YCbCr, from YCbCr. A marked image goes back
+// to R, G, B first, which is all that either way back asks for; an unmarked one is taken to
+// hold what the operation expects.
+void convertModel(Image* image, int operation) {
+  const bool marked = heldModel(image) != 0;
+  if (!toRgbModel(image)) return;
+  switch (operation) {
+    case 2: toHsi(image); break;
+    case 3:
+      if (!marked) fromHsi(image);
+      break;
+    case 4: toYcbcr(image); break;
+    default:
+      if (!marked) fromYcbcr(image);
+      break;
+  }
+}
+
 void message(const char* title, const char* line1, const char* line2) {
   const char* lines[] = {line1, line2, nullptr};
   messageBox(title, lines, okButtons, 0, 0);
@@ -419,20 +450,28 @@
   if (operation < 0 || operation > 5) return rejectParameter(source);
   Image* image = currentImage;
   if (!colourImage(image)) return NothingChanged;
+  const uint16_t held = heldModel(image);
+  // Already in the model asked for: converting again would take its planes for R, G, B.
+  if (operation == 2 && held == HoldsHsi) return NothingChanged;
+  if (operation == 4 && held == HoldsYcbcr) return NothingChanged;
   BusyCursorScope busy;
   switch (operation) {
     case 0: {
-      Image* grey = convertImageType(image, Grey);
+      // An HSI or YCbCr image has its grey ready as the first plane, I or Y.
+      Image* grey = held != 0 ? extractPlane(image, 0) : convertImageType(image, Grey);
       if (grey == nullptr) {
         errorCode = ErrNoMemoryForImage;
         return NothingChanged;
       }
+      if (held != 0) destroyImage(image);  // convertImageType destroys its input itself
       currentImage = grey;
       break;
     }
     case 1: {
-      Image* grey = weightedGrey(image, 1, 1, 1);
+      Image* grey = held != 0 ? extractPlane(image, 0) : weightedGrey(image, 1, 1, 1);
       const bool ok = grey != nullptr && insertPlane(image, grey, -1);
+      // Three equal planes are R, G, B again.
+      if (ok) image->storage = uint16_t(image->storage & ~ModelMarks);
       destroyImage(grey);
       if (!ok) {
         errorCode = ErrNoMemoryForImage;
@@ -440,10 +479,7 @@
       }
       break;
     }
-    case 2: toHsi(image); break;
-    case 3: fromHsi(image); break;
-    case 4: toYcbcr(image); break;
-    default: fromYcbcr(image); break;
+    default: convertModel(image, operation); break;
   }
   if (takeAbort()) message("Convert", "Aborted - image will", "be corrupt");
   return PixelsChanged;
